The check on a kept x14 rule looks only at the first tag's name, although it is meant to approve one x14:cfRule element. A second rule after the first, or children that the schema does not allow in that order, still passes, and the text is written back verbatim into a sheet that other applications may reject. Hold extension rules to the schema as differential formats already are: a single x14:cfRule, white space around it allowed, whose direct children are the schema's, in its order and no more often than it permits. Results for differential formats must stay the same.

The two public checks in this code are uneven. isWritableDxfContent first requires self-contained text and then walks the direct children against kOrder, so a child that is out of order, repeated or unknown makes it return false. isWritableExtensionRule also starts with isSelfContained, but afterwards it only asks whether nextTag finds a tag and whether that tag's qname is "x14:cfRule". What comes inside or after that tag is not compared with anything specific to a rule.

That matters because the piece is kept as text and written back verbatim. Balanced markup with permitted prefixes can still be invalid for the position it goes into. The header describes the function as accepting one x14:cfRule element, yet the present return statement cannot tell one element from two. An application that validates the sheet against the schema would probably reject or repair it, and the user would only find out when opening the saved workbook.

Take the text <x14:cfRule id="a"/><x14:cfRule id="b"/>. Under the present lines the prefixes are fine, the first tag is x14:cfRule, and the result is true. Under the new lines completeElement ends the first rule just before the second one, the remainder after rule.end is not white space, and the result is false. The same rule covers loose text before or after the element.

The second case is order. For <x14:cfRule><x14:dataBar/><xm:f>A1</xm:f></x14:cfRule> the current answer is again true. The schema places formulas before the data bar, so the new answer should be false. With the two children swapped, the answer stays true, since xm:f matches the first slot and x14:dataBar a later one.

The walk in isWritableDxfContent nearly does this job already, but it allows each name once. A rule may carry up to three xm:f formulas, so copying that walk would wrongly refuse a rule with two formulas. Each entry therefore needs a name and a maximum count. I put the pair in a small struct whose count defaults to one, so the dxf table stays a plain list of names and only the formula entry states a number.

I prefer one shared walk to a second loop inside isWritableExtensionRule. Two loops with slightly different repeat rules would be easy to change in one place and forget in the other. The shared function takes the inner text and a table, and each public function keeps its own table next to the check that uses it. Taking the array by reference gives the function its length, so std::size is no longer needed, and <cstddef> takes the place of <iterator> because the new struct uses std::size_t directly.

The walk keeps the current slot and how many children it has accepted there. For each child it moves forward while the slot is full or its name differs, and it resets the count on each move. If it runs past the table, the child is unknown, misplaced or one too many, and the whole piece is refused. Otherwise the count goes up by one. The slot never moves back, and slots may be skipped, which suits a schema sequence with optional members.

The dxf results must not change. With a maximum of one, a repeated name finds its slot full and moves past it, which has the same effect as starting the search at at + 1 today. After a failure the old code leaves next where it was and the new code stays at the end of the table, but ordered is already false and nothing sets it back. For example, fill followed by font is refused by both versions, and font followed by fill is accepted by both.

One detail of the comparison does change: the old loop compares child.open.local, whereas the shared walk compares qname. For a dxf the two are equal, because isSelfContained with the empty prefix has already refused prefixed names. For an extension rule the full name is the right choice, since xm:f and a hypothetical x14:f share a local name but are not the same element, and only the former belongs in the sequence.

Empty and white-space text still has to be refused. The existing comment explains that such text passes the first check, so the nextTag test stays and now returns early together with the name test. A self-closing x14:cfRule has no children, so the walk has nothing to refuse and the answer remains true. I allow white space on both sides through trimXmlSpace, because it does not alter what is written and refusing it would turn away harmless text.

Callers need no change, because both signatures stay as they are. The reader keeps an extension rule's text only if this function approves it, and the writer returns an empty result for an x14 text that it refuses. A malformed rule will therefore be left out on both paths, which is how those callers already treat a refusal. A rule that follows the schema gets the same answer as before.

Tests should pin down a rule with three xm:f children followed by x14:dataBar as accepted and one with four xm:f children as refused. They should also cover a data bar before a formula, an unknown child such as x14:other, two sibling rules, text after the rule, and a lone rule with white space around it. For differential formats, a few cases with the right order, the wrong order and a repeated fill would confirm that moving to the shared walk leaves their results alone.

@@ -1,12 +1,12 @@
 /*
  * Decides whether a kept piece of XML can be placed in a part unchanged; a piece that fails is
  * refused, not repaired. isSelfContained does the general checks with a tag scan and a stack of
- * open elements. The other two functions call it first and then add the rule for their own kind of
- * piece.
+ * open elements. The other two functions call it first and then compare the direct children with the
+ * schema's sequence for their own kind of piece.
  */
 #include "xlsx/xml_fragment.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,13 @@
 
 namespace tovals::xlsxfragment {
 namespace {
+
+// One member of a schema sequence: the element's name with its prefix, and how many times in a row
+// it may occur. Every member is optional.
+struct ChildSlot {
+  std::string_view qname;
+  std::size_t most = 1;
+};
 
 bool isEntityAt(std::string_view text, std::size_t at) {
   const std::size_t end = text.find(';', at);
@@ -32,6 +39,25 @@
     if (!digit && !(hex && hexLetter)) return false;
   }
   return true;
+}
+
+// Whether the direct children of `inner` all appear in `order`, in that order and within its counts.
+template <std::size_t N>
+bool childrenFollow(std::string_view inner, const ChildSlot (&order)[N]) {
+  std::size_t slot = 0;
+  std::size_t used = 0;
+  bool ordered = true;
+  forEachChild(inner, [&](const XmlElement& child) {
+    // The slot only moves forward, which refuses both wrong order and too many repeats; skipped
+    // names are allowed. Once past the last slot it stays there, and the piece is refused.
+    while (slot < N && (used == order[slot].most || order[slot].qname != child.open.qname)) {
+      ++slot;
+      used = 0;
+    }
+    if (slot == N) ordered = false;
+    else ++used;
+  });
+  return ordered;
 }
 
 }  // namespace
@@ -82,28 +108,26 @@
 }
 
 bool isWritableDxfContent(std::string_view inner) {
-  static constexpr std::string_view kOrder[] = {"font", "numFmt", "fill", "alignment", "protection", "border", "extLst"};
+  static constexpr ChildSlot kOrder[] = {{"font"},       {"numFmt"}, {"fill"},  {"alignment"},
+                                         {"protection"}, {"border"}, {"extLst"}};
   if (!isSelfContained(inner, {""})) return false;
-  std::size_t next = 0;
-  bool ordered = true;
-  forEachChild(inner, [&](const XmlElement& child) {
-    // The search starts after the last match, which refuses both wrong order and repeats. After
-    // "fill" (index 2) `next` is 3, so a following "font" or second "fill" is not found; skipped
-    // names are allowed.
-    std::size_t at = next;
-    while (at < std::size(kOrder) && kOrder[at] != child.open.local) ++at;
-    if (at == std::size(kOrder)) ordered = false;
-    else next = at + 1;
-  });
-  return ordered;
+  return childrenFollow(inner, kOrder);
 }
 
 bool isWritableExtensionRule(std::string_view element) {
+  // Only the formulas may repeat.
+  static constexpr ChildSlot kOrder[] = {{"xm:f", 3},     {"x14:colorScale"}, {"x14:dataBar"},
+                                         {"x14:iconSet"}, {"x14:dxf"},        {"x14:extLst"}};
   if (!isSelfContained(element, {"x14", "xm"})) return false;
   std::size_t pos = 0;
   XmlTag tag;
   // Empty text passes the first check, so finding a tag is required here.
-  return nextTag(element, pos, tag) && tag.qname == "x14:cfRule";
+  if (!nextTag(element, pos, tag) || tag.qname != "x14:cfRule") return false;
+  const XmlElement rule = completeElement(element, tag);
+  // White space around the rule is harmless; loose text or a second element is refused.
+  if (!trimXmlSpace(element.substr(0, tag.begin)).empty()) return false;
+  if (!trimXmlSpace(element.substr(rule.end)).empty()) return false;
+  return childrenFollow(rule.inner, kOrder);
 }
 
 }  // namespace tovals::xlsxfragment
